The bar drag handler settles inline which axes a drag changes, in nested conditions that set the lock and then test it again to see whether anything was decided. That rule is hard to read among the date and row computations that depend on it. Make it readable on its own, with dragging behaving exactly as today, including pressing and releasing Alt during a drag.

DragBars has to know which axes a drag changes before it can compute dates or rows. It works this out inline: with Alt held, AxisLock becomes 2; otherwise a lock of 2 falls back to DecidedLock, and a lock of 3 is decided by the first 5 pixels, horizontal movement being tested first. The result is then read through the two booleans dates and rows. The rule is small, but it sits three conditions deep, and its last step asks again whether AxisLock is still 3, only to learn whether one of the two branches just above it ran.

I want the rule in a function of its own, DecideAxisLock, next to the small mode predicates in the anonymous namespace. It needs only the input state, the pointer position and whether Alt is held, so it does not have to be a member, and the class declaration stays as it is. IsWithin is a public static function of TKX_ChartMouse, so a free function can call it with the same arguments. With early returns, each case ends where it is settled: Alt held, already decided, or still too close to the press point. DecidedLock is then written only after an axis has been chosen, and the second test for 3 is no longer needed.

I considered deriving everything from DecidedLock and computing AxisLock from it and Alt, which would be shorter still. That assumes the two values agree whenever Alt is up, including at the start of a drag, and whether every drag start resets DecidedLock still has to be checked. I therefore keep both fields and write them under the same conditions as now.

Take a press at (200, 100), a lock of 3 and the pointer at (203, 108) without Alt. The present code finds x within the tolerance and y outside it, sets AxisLock to 0, and copies 0 to DecidedLock. The new function takes the same two tests and stores the same two values. If Alt then goes down, both versions set AxisLock to 2 and leave DecidedLock at 0. When Alt is released with the pointer at (240, 108), both restore 0 and do not measure again, although x is now 40 pixels away. With the pointer at (202, 101) and a lock of 3, neither version changes either field.

One more case deserves care: Alt held from the first movement, with DecidedLock still 3. On release the lock falls back to 3 and must be decided in that same call, so the fallback cannot return early. At (240, 108) it gives 1, because dates are tested first. A test should pin down this sequence, the restored lock after Alt, and the undecided case leaving DecidedLock alone. A movement of exactly 5 pixels is still judged by IsWithin, so its outcome does not change.

@@ -33,6 +33,27 @@
 bool IsCopyMode(M mode)
 {
     return mode == M::CopyingBar || mode == M::CopyingSelection;
+}
+
+// Which axes the drag changes: the first 5 pixels decide (dates first), Alt gives both.
+void DecideAxisLock(TKX_ChartInputState &input, QPoint pos, bool altHeld)
+{
+    if (altHeld) {
+        input.AxisLock = 2;
+        return;
+    }
+    // Alt was released: what was decided before it holds again.
+    if (input.AxisLock == 2)
+        input.AxisLock = input.DecidedLock;
+    if (input.AxisLock != 3)
+        return;
+    if (!TKX_ChartMouse::IsWithin(input.PressPoint.x(), pos.x(), 5))
+        input.AxisLock = 1;
+    else if (!TKX_ChartMouse::IsWithin(input.PressPoint.y(), pos.y(), 5))
+        input.AxisLock = 0;
+    else
+        return;
+    input.DecidedLock = input.AxisLock;
 }
 } // namespace
 
@@ -97,21 +118,7 @@
     if (pos == input.PressPoint && !input.PointerMoved && !input.SyntheticMove)
         return;
     input.PointerMoved = true;
-    // Which axes the drag changes: the first 5 pixels decide (dates first), Alt gives both.
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        input.AxisLock = 2;
-    } else {
-        if (input.AxisLock == 2)
-            input.AxisLock = input.DecidedLock;
-        if (input.AxisLock == 3) {
-            if (!IsWithin(input.PressPoint.x(), pos.x(), 5))
-                input.AxisLock = 1;
-            else if (!IsWithin(input.PressPoint.y(), pos.y(), 5))
-                input.AxisLock = 0;
-            if (input.AxisLock != 3)
-                input.DecidedLock = input.AxisLock;
-        }
-    }
+    DecideAxisLock(input, pos, modifiers.testFlag(Qt::AltModifier));
     const bool dates = input.AxisLock == 1 || input.AxisLock == 2;
     const bool rows = input.AxisLock == 0 || input.AxisLock == 2;
     const bool selection = IsSelectionMode(input.Mode);
